Trim, Simplify and RemoveKeysAtTime drop keys one at a time, and each drop shifts every later key down by one slot. On a long curve, such as one holding a key per frame of a baked track, cutting a range or simplifying a flat stretch therefore costs time that grows with the square of the key count. These three calls should take time proportional to the number of keys, however many keys go. The remaining keys, their times, values and tangents, the return value and TrackedKeyIndex must come out exactly as they do today.

The three bulk removals share one cost. RemoveKeysAtTime, Trim and Simplify each run a loop that calls EraseKey for a single index, and EraseKey calls Keys.erase for that one element. Keys is a std::vector, so each erase copies every later key down by one slot. When a call drops a number of keys comparable to the length of the curve, the total number of copies is quadratic.

Long curves are a normal case here. The scalar curve is filled from a baked track by calling Clear and then SetKey once for each track key, so its key count follows the frame count. Trimming such a curve to a clip, or simplifying it where the track holds still, is probably the first thing done to it afterwards.

Simplify on a flat curve is the clearest example. Take 10000 keys with equal values, Smooth at 0 and a tolerance of 0.5. The present loop stays at index 1 and erases there 9998 times. The first erase moves 9998 keys and the last moves one, which adds up to 49985001 key copies. With a single pass, no middle key is kept, and one erase at the end moves only the last key down. Both ways leave two keys, which then collapse to one at their mid time as before.

Trim has the same shape at the front. Suppose Keys holds times 0 to 9999 when the erasing loops start, and t0 is 9000. The first while loop calls EraseKey(0) 9000 times, and each call moves everything that remains, for 49495500 copies in total. If the 9000 leading keys are counted first and erased as one range, the 1000 survivors move once. The loop at the back is already cheap per erase, because nothing lies after the last key, but counting it the same way keeps both ends symmetrical.

The obvious tool would be std::remove_if, but it does not fit Simplify or the tracked index. Simplify's test needs three keys: the last key that survived, the key being judged and the key after it. The standard algorithm hands the predicate only one element and promises nothing about neighbours while it runs. It also gives no place to adjust TrackedKeyIndex. So I write a small compaction helper, EraseKeysIf, whose predicate receives two indices: the slot where the key would be kept, and the slot it is read from.

These two indices reproduce the present Simplify exactly. Today, after an erase, Keys[index - 1] is still the last surviving key, and the next candidate has slid into Keys[index]. In the compaction, the last surviving key is Keys[kept - 1] and the candidate is Keys[index]. The key after the candidate is Keys[index + 1], which has not been overwritten, because kept never exceeds index. The predicate therefore sees the same three keys in the same order, and the comparisons on values and tangents can stay as they are.

Simplify passes 1 and Keys.size() - 1 as the bounds, so the two end keys are never judged, just as the present loop condition index + 1 < Keys.size() ensures. With exactly two keys the range is empty and the helper does nothing. The last key lies beyond the range and moves down with the final erase. The collapse of two similar keys then runs on the finished list, and its single EraseKey(1) remains.

TrackedKeyIndex needs the most care. EraseKey moves it down only when the erased index is below it, and leaves the number alone when the tracked key itself goes, so the number then names the key that slides into that slot. If several keys in a row are erased at the same slot, the tracked index falls by one each time until it equals that slot, and then it stops. For a run starting at first, this amounts to subtracting the length of the run without going below first, and leaving any tracked index at or below first unchanged.

During compaction, that comparison has to use kept, not index. Take keys at times 1.0, 1.00003 and 2.0 with the third key tracked, so TrackedKeyIndex is 2, and call RemoveKeysAtTime(1.0). The epsilon is 1/16384, so the first two keys both match. Today both are erased at slot 0, and the tracked index goes from 2 to 1 to 0, which names the key at 2.0. Comparing against the read index would leave it at 1 after the second match, past the end of a one-key list. With kept, the second match is also judged at slot 0, and the result is 0.

Simplify shows the rule in the middle of a list. With values 5, 5, 5, 7 at times 0, 1, 2, 3, a tolerance of 0.5, Smooth at 0 and TrackedKeyIndex at 2, the key at time 1 is dropped and the tracked index becomes 1. The key at time 2 is then kept in slot 1, because its next value is 7. The result is keys at 0, 2 and 3 with the tracked index naming the key at time 2, which is what the present loop gives too.

In Trim I erase the tail before the head, so that the head erase moves only keys that survive. This reverses the present order, so I check that the tracked index agrees. A tracked key in the tail ends at or past the new size either way, and ClampTrackedKeyIndex moves it to the last key. A tracked key in the head ends at 0 either way, and a key between them goes down by the number of leading keys erased. An index of -1 is not above any slot, so it stays -1.

The counting loops in Trim keep the comparisons t0 > Time and t1 < Time, so a key exactly at either bound survives as it does now. The tail count stops at first, which covers the case where the leading run takes every key. The end keys must still be set before anything is erased, because their automatic tangents depend on neighbouring keys, so the two SetKey calls stay ahead of the erasing.

I put the helpers in the unnamed namespace as templates over the key type and pass them Keys and TrackedKeyIndex by reference. The class declaration then stays untouched, and nothing that uses the curves has to change. EraseKey remains the entry point for dropping a single key, but it goes through the same range helper, so the rule for the tracked index exists in one place instead of being repeated with slight differences. The cost of a single removal does not change.

Tests should pin down results rather than timing. I would check Trim with the tracked key in the head, in the kept part and in the tail, and Simplify with several separate flat stretches, so that survivors really move across gaps. RemoveKeysAtTime needs a case with two matching neighbours and a later tracked key, and a case with no match that returns false and leaves the keys alone. Comparing each result with the same removals made one by one through RemoveKey would be a good cross-check on long random curves, as long as no tracked index has to be clamped.

@@ -3,7 +3,9 @@
  * in and an out tangent. Evaluate finds the segment by binary search, then interpolates either
  * linearly or, when Smooth is set, along a cubic Bezier built from the tangents. The editing calls
  * (SetKey, MoveKeyTime, Trim, Simplify, the removals) keep the order of the keys. They also keep
- * TrackedKeyIndex naming the same key through inserts and erasures. Results are computed as floats
+ * TrackedKeyIndex naming the same key through inserts and erasures. Calls that can drop many keys
+ * move each surviving key a fixed number of times at most, so they take time linear in the number
+ * of keys. Results are computed as floats
  * and turned back to the value type by truncation toward zero.
  */
 #include "SceneManager/SceneKeyedAnimationCurve.h"
@@ -67,6 +69,46 @@
 float Lerp(float a, float b, float u)
 {
     return a + (b - a) * u;
+}
+
+// The tracked index after `count` keys from slot `first` on are erased. It keeps naming its key: an
+// erasure below it moves it down. When the tracked key itself is erased, the index names the key
+// that slides into the slot of the erased run.
+int32_t TrackedIndexAfterErase(int32_t trackedIndex, size_t first, size_t count)
+{
+    // An index of -1 (nothing tracked) is never above a slot, so it stays.
+    const int64_t slot = int64_t(first);
+    if (int64_t(trackedIndex) <= slot)
+        return trackedIndex;
+    const int64_t moved = int64_t(trackedIndex) - int64_t(count);
+    return int32_t(moved > slot ? moved : slot);
+}
+
+// Erases the keys in [first, last) in one step, so the keys after them move only once.
+template <typename TKey>
+void EraseKeyRun(std::vector<TKey>& keys, int32_t& trackedIndex, size_t first, size_t last)
+{
+    trackedIndex = TrackedIndexAfterErase(trackedIndex, first, last - first);
+    keys.erase(keys.begin() + ptrdiff_t(first), keys.begin() + ptrdiff_t(last));
+}
+
+// Erases the keys in [first, last) that shouldErase(kept, index) picks, in one pass, and returns
+// their number. `index` is the key's slot in the old list and `kept` the slot it moves to if it
+// stays. Slots below `kept` hold survivors, and slots from `index` on are still untouched.
+template <typename TKey, typename TPredicate>
+size_t EraseKeysIf(std::vector<TKey>& keys, int32_t& trackedIndex, size_t first, size_t last, TPredicate shouldErase)
+{
+    size_t kept = first;
+    for (size_t index = first; index < last; ++index)
+    {
+        // The tracked index counts slots of the shortened list, so it is compared with `kept`.
+        if (shouldErase(kept, index))
+            trackedIndex = TrackedIndexAfterErase(trackedIndex, kept, 1);
+        else
+            keys[kept++] = keys[index];
+    }
+    keys.erase(keys.begin() + ptrdiff_t(kept), keys.begin() + ptrdiff_t(last));
+    return last - kept;
 }
 
 // The direction (x, y) divided by its length; (0, 0) when it is too short to have one.
@@ -337,19 +379,11 @@
 template <typename TValue, FSceneAnimationValueType Type>
 bool TSceneKeyedAnimationCurve<TValue, Type>::RemoveKeysAtTime(float time)
 {
-    bool removed = false;
-    for (size_t index = 0; index < Keys.size();)
-    {
-        // After an erase the index stays put, since the next key has moved into that slot.
-        if (std::fabs(Keys[index].Time - time) < SceneCurveKeyTimeEpsilon)
-        {
-            EraseKey(index);
-            removed = true;
-        }
-        else
-            ++index;
-    }
-    return removed;
+    const auto isAtTime = [&](size_t, size_t index)
+    {
+        return std::fabs(Keys[index].Time - time) < SceneCurveKeyTimeEpsilon;
+    };
+    return EraseKeysIf(Keys, TrackedKeyIndex, 0, Keys.size(), isAtTime) > 0;
 }
 
 template <typename TValue, FSceneAnimationValueType Type>
@@ -375,10 +409,17 @@
         SetKey(t0, startValue, true, 0.0f, 0.0f);
     if (!(t1 >= Keys.back().Time))
         SetKey(t1, endValue, true, 0.0f, 0.0f);
-    while (!Keys.empty() && t0 > Keys.front().Time)
-        EraseKey(0);
-    while (!Keys.empty() && t1 < Keys.back().Time)
-        EraseKey(Keys.size() - 1);
+    // The keys outside the range form one run at each end. Both runs are counted before anything is
+    // erased, and [first, last) is what stays.
+    size_t first = 0;
+    while (first < Keys.size() && t0 > Keys[first].Time)
+        ++first;
+    size_t last = Keys.size();
+    while (last > first && t1 < Keys[last - 1].Time)
+        --last;
+    // The tail goes first, so that erasing the head moves only keys that stay.
+    EraseKeyRun(Keys, TrackedKeyIndex, last, Keys.size());
+    EraseKeyRun(Keys, TrackedKeyIndex, 0, first);
     ClampTrackedKeyIndex();
 }
 
@@ -387,11 +428,11 @@
 {
     if (Keys.size() < 2)
         return;
-    // After an erase the same previous key is compared with the new middle key, so a run of equal
-    // values shrinks down to its two end keys.
-    for (size_t index = 1; index + 1 < Keys.size();)
-    {
-        const FKey& previous = Keys[index - 1];
+    // The previous key is the last one that stayed. After a key is dropped, the same previous key is
+    // compared with the next middle key, so a run of equal values shrinks down to its two end keys.
+    const auto isRedundant = [&](size_t kept, size_t index)
+    {
+        const FKey& previous = Keys[kept - 1];
         const FKey& key = Keys[index];
         const FKey& next = Keys[index + 1];
         bool redundant = ValuesClose(previous.Value, key.Value, tolerance) && ValuesClose(next.Value, key.Value, tolerance);
@@ -400,11 +441,10 @@
                         std::fabs(key.OutTangent - previous.OutTangent) < tolerance &&
                         std::fabs(key.InTangent - next.InTangent) < tolerance &&
                         std::fabs(key.OutTangent - next.OutTangent) < tolerance;
-        if (redundant)
-            EraseKey(index);
-        else
-            ++index;
-    }
+        return redundant;
+    };
+    // The first and the last key are never judged.
+    EraseKeysIf(Keys, TrackedKeyIndex, 1, Keys.size() - 1, isRedundant);
     // Two keys that are still alike collapse to one at their mid time. Values 5, 5, 5 at times 0,
     // 1 and 2 end as a single key (1, 5).
     if (Keys.size() == 2 && ValuesClose(Keys[0].Value, Keys[1].Value, tolerance) &&
@@ -456,11 +496,8 @@
 template <typename TValue, FSceneAnimationValueType Type>
 void TSceneKeyedAnimationCurve<TValue, Type>::EraseKey(size_t index)
 {
-    // The tracked index keeps naming its key: an erasure below it moves it down (erasing the
-    // tracked key itself leaves the number as it is).
-    if (int64_t(index) < int64_t(TrackedKeyIndex))
-        --TrackedKeyIndex;
-    Keys.erase(Keys.begin() + ptrdiff_t(index));
+    // A run of one key; the tracked index follows the same rule as in the bulk removals.
+    EraseKeyRun(Keys, TrackedKeyIndex, index, index + 1);
 }
 
 template <typename TValue, FSceneAnimationValueType Type>
